The package tests repeat themselves. Both tests that compare a package's file list spell out the same modes and the same owner for each file, then repeat the same comparison and failure text. The listing and control-field readers each run dpkg-deb and check its status in the same way, and two places walk a folder by hand although the shared test helpers can already list one. Please simplify this so that an expected file list reads as a list of files, programs and links. What is checked, the failure texts and the conditions for remaking the packages should stay as they are.

The two tests that check package contents each begin by declaring short local strings for modes and for the owner: `rw`, `rx` and `root` in both, plus `ln` in the tool test. Each expected entry is then a brace list of mode, owner and path. The reader has to decode `{rx, root, ...}` back into "a program", and the same three values have to be kept in step in two test bodies.

The owner is the clearest sign that something is missing. Every expected entry in both tests passes `root`, so that argument never distinguishes one entry from another. The mode takes three values, and each of them stands for a kind of entry: a data file, an executable or a symbolic link. Naming the kind carries the same information in a form that matches what the tests are about.

I therefore introduce three small functions that return an `Entry`: `DataFile`, `Program` and `Link`. `Link` takes the path and the target separately and joins them with " -> ", which is the form in which a link appears in the listing. At present each link entry builds that arrow by hand inside its string literal, so the separator is repeated in all three links of the tool package.

As an example, the present entry `{rx, root, "./usr/bin/zodiviz-sim"}` has the mode "-rwxr-xr-x", the owner "root/root" and that path. `Program("./usr/bin/zodiviz-sim")` returns an `Entry` with exactly the same three strings. For a link, the present literal "./usr/sbin/zodiviz -> " followed by `kTool` and the new `Link("./usr/sbin/zodiviz", kTool)` give the same path string, with the mode "lrwxrwxrwx". Since `operator==` compares mode, owner and path, the comparison is as strict as before.

Both tests also finish with the same two statements: read the contents of the package, then compare the two sets and print both on a mismatch. I move them into `ExpectContents`, which takes the package file and the expected set. The one visible difference is that a mismatch is reported at the source line inside that function and not in the test body. The test name still tells which package is wrong, and the want and got lists keep their text, so I accept that.

`Contents` and `Field` share a different fragment. Both look up dpkg-deb with `OnPath`, run it through `RunHostProgram`, expect status 0 with the standard error text as the message, and then use only the standard output. A function `DpkgDeb` that takes the arguments and returns the output covers both. `Contents` passes "-c" and the package, while `Field` passes "-f", the package and the field name, just as they do now.

I keep the non-fatal `EXPECT_EQ` inside `DpkgDeb`. A fatal assertion would not compile in a function that returns a string, and the present readers carry on after a failure anyway. If dpkg-deb fails, the test is still marked as failed with the same error text, and the caller continues with whatever output there is.

The third repetition is the folder walk. `NewestInput` and the simulator test each use `opendir`, `readdir` and `closedir` directly. The test helpers already declare `zvtest::FilesIn`, which returns the names in a folder and returns none when the folder cannot be read. That matches the present `if (DIR* d = opendir(...))`, which skips the walk when the folder does not open. With both walks gone, the `dirent.h` include has no purpose here.

`FilesIn` differs from `readdir` in one respect that matters: it leaves out "." and "..". In the simulator test this has no effect, because the test already ignores any name of four characters or fewer. In `NewestInput` it does matter. The present loop takes the modification time of every name it gets, so it also counts the generated folder itself and, through "..", the build folder above it.

A plain swap to `FilesIn` would therefore quietly make the packages stale in cases where they are remade today, for instance when a generated file is deleted and only the folder's time changes. I put both folders into the list of inputs explicitly, with a comment that gives the reason. Suppose the newest generated file has time 200, the generated folder 300 and the build folder 500, with everything else older. The present loop returns 500, and so does the new one. Without the explicit folders the result would be 200.

One corner is not identical. If the generated folder did not exist, the present code would not reach "..", whereas the new list counts the build folder regardless. The missing folder itself contributes 0, because `MTime` returns 0 for a path that it cannot stat. The only possible consequence is that the packages are made once more than necessary, which is the safe direction for a check of freshness. A configured build probably always has that folder, so I do not add a condition for it.

The rest of `NewestInput` becomes a single pass. It collects the fixed paths and the generated files in one vector and takes the maximum of their times. At present the same `std::max(t, MTime(...))` step is written in two loops. The fixed inputs remain the tool, the simulator, `ZV_SGSIM_FILE`, the CPack configuration and the README, and the starting value of 0 is unchanged.

In the simulator test, the scenario filter stays as it is. For "sata.scn", which has eight characters, the last four match ".scn", so the file is expected in the package and counted. For "README.md" the last four characters are "E.md", so the loop skips it, and its entry comes from the fixed part of the list as it does now. The check that at least three scenarios were found stays too. It matters because `FilesIn` gives an empty result for an unreadable folder, and the count then fails the test instead of letting it pass with no scenarios expected.

I considered building the expected lists from a table shared by both packages, since each has a copyright file, a changelog and a lintian override. That would hide part of each package's contents behind a loop, while the value of these tests is that one can read the exact list in one place. I therefore leave the entries written out and add no new test cases: the existing cases already exercise all the new functions, and they pin the same modes, owners, paths and links as before.

@@ -3,7 +3,6 @@
 // their modes and links, and what an installed system runs (the program's
 // --version, the manual page, the completion). lintian checks them where it
 // is installed.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,11 +47,23 @@
     bool operator==(const Entry& o) const { return mode == o.mode && owner == o.owner && path == o.path; }
 };
 
+// The kinds of entries the packages hold, all of them root's.
+Entry DataFile(const std::string& path) { return {"-rw-r--r--", "root/root", path}; }
+Entry Program(const std::string& path) { return {"-rwxr-xr-x", "root/root", path}; }
+Entry Link(const std::string& path, const std::string& target) {
+    return {"lrwxrwxrwx", "root/root", path + " -> " + target};
+}
+
+// What dpkg-deb prints for these arguments; it is expected to succeed.
+std::string DpkgDeb(const std::vector<std::string>& args) {
+    ProcResult r = RunHostProgram(OnPath("dpkg-deb"), args);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+}
+
 std::set<Entry> Contents(const std::string& deb) {
-    ProcResult r = RunHostProgram(OnPath("dpkg-deb"), {"-c", deb});
-    EXPECT_EQ(0, r.status) << r.err;
     std::set<Entry> out;
-    std::istringstream in(r.out);
+    std::istringstream in(DpkgDeb({"-c", deb}));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -68,9 +79,7 @@
 }
 
 std::string Field(const std::string& deb, const std::string& name) {
-    ProcResult r = RunHostProgram(OnPath("dpkg-deb"), {"-f", deb, name});
-    EXPECT_EQ(0, r.status) << r.err;
-    std::string v = r.out;
+    std::string v = DpkgDeb({"-f", deb, name});
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
 }
@@ -81,6 +90,12 @@
     return out;
 }
 
+// The package holds exactly these files and links.
+void ExpectContents(const std::string& deb, const std::set<Entry>& want) {
+    std::set<Entry> got = Contents(deb);
+    EXPECT_EQ(want, got) << "want:\n" << Show(want) << "got:\n" << Show(got);
+}
+
 // Modification time of a file, 0 when it is missing.
 time_t MTime(const std::string& path) {
     struct stat st;
@@ -89,16 +104,15 @@
 
 // The newest of what goes into the packages.
 time_t NewestInput() {
+    const std::string build = ZV_BINARY_DIR;
+    const std::string gen = build + "/generated";
+    // The two folders count as well: a file that goes away changes only the
+    // time of its folder.
+    std::vector<std::string> inputs = {ZV_TOOL_PATH, ZV_SIM_PATH, ZV_SGSIM_FILE, build, gen,
+                                       build + "/CPackConfig.cmake", std::string(ZV_SOURCE_DIR) + "/README.md"};
+    for (const std::string& name : zvtest::FilesIn(gen)) inputs.push_back(gen + "/" + name);
     time_t t = 0;
-    for (const std::string& f : {std::string(ZV_TOOL_PATH), std::string(ZV_SIM_PATH), std::string(ZV_SGSIM_FILE),
-                                  std::string(ZV_BINARY_DIR) + "/CPackConfig.cmake",
-                                  std::string(ZV_SOURCE_DIR) + "/README.md"})
-        t = std::max(t, MTime(f));
-    const std::string gen = std::string(ZV_BINARY_DIR) + "/generated";
-    if (DIR* d = opendir(gen.c_str())) {
-        while (dirent* e = readdir(d)) t = std::max(t, MTime(gen + "/" + e->d_name));
-        closedir(d);
-    }
+    for (const std::string& f : inputs) t = std::max(t, MTime(f));
     return t;
 }
 
@@ -168,53 +182,45 @@
 }
 
 TEST_F(PackageTest, ToolPackageHoldsTheProgramItsPageCompletionAndDocumentation) {
-    const std::string rw = "-rw-r--r--", rx = "-rwxr-xr-x", ln = "lrwxrwxrwx", root = "root/root";
     std::set<Entry> want = {
-        {rx, root, "./usr/sbin/" + kTool},
-        {ln, root, "./usr/sbin/zodiviz -> " + kTool},
-        {rw, root, "./usr/share/man/man8/zodiviz.8.gz"},
-        {ln, root, "./usr/share/man/man8/" + kTool + ".8.gz -> zodiviz.8.gz"},
-        {rw, root, "./usr/share/bash-completion/completions/zodiviz"},
-        {ln, root, "./usr/share/bash-completion/completions/" + kTool + " -> zodiviz"},
-        {rw, root, "./usr/share/doc/zodiviz/README.md"},
-        {rw, root, "./usr/share/doc/zodiviz/copyright"},
-        {rw, root, "./usr/share/doc/zodiviz/changelog.gz"},
-        {rw, root, "./usr/share/lintian/overrides/zodiviz"},
+        Program("./usr/sbin/" + kTool),
+        Link("./usr/sbin/zodiviz", kTool),
+        DataFile("./usr/share/man/man8/zodiviz.8.gz"),
+        Link("./usr/share/man/man8/" + kTool + ".8.gz", "zodiviz.8.gz"),
+        DataFile("./usr/share/bash-completion/completions/zodiviz"),
+        Link("./usr/share/bash-completion/completions/" + kTool, "zodiviz"),
+        DataFile("./usr/share/doc/zodiviz/README.md"),
+        DataFile("./usr/share/doc/zodiviz/copyright"),
+        DataFile("./usr/share/doc/zodiviz/changelog.gz"),
+        DataFile("./usr/share/lintian/overrides/zodiviz"),
     };
-    std::set<Entry> got = Contents(Deb("zodiviz"));
-    EXPECT_EQ(want, got) << "want:\n" << Show(want) << "got:\n" << Show(got);
+    ExpectContents(Deb("zodiviz"), want);
 }
 
 TEST_F(PackageTest, SimulatorPackageHoldsTheSimulatorsAndScenarios) {
-    const std::string rw = "-rw-r--r--", rx = "-rwxr-xr-x", root = "root/root";
     std::set<Entry> want = {
-        {rx, root, "./usr/bin/zodiviz-sim"},
-        {rw, root, "./usr/share/man/man1/zodiviz-sim.1.gz"},
-        {rw, root, "./usr/share/zodiviz-sim/scenarios/README.md"},
-        {rw, root, "./usr/share/doc/zodiviz-sim/copyright"},
-        {rw, root, "./usr/share/doc/zodiviz-sim/changelog.gz"},
-        {rw, root, "./usr/share/lintian/overrides/zodiviz-sim"},
+        Program("./usr/bin/zodiviz-sim"),
+        DataFile("./usr/share/man/man1/zodiviz-sim.1.gz"),
+        DataFile("./usr/share/zodiviz-sim/scenarios/README.md"),
+        DataFile("./usr/share/doc/zodiviz-sim/copyright"),
+        DataFile("./usr/share/doc/zodiviz-sim/changelog.gz"),
+        DataFile("./usr/share/lintian/overrides/zodiviz-sim"),
     };
     // Every shipped scenario.
     const std::string scenarios = std::string(ZV_SOURCE_DIR) + "/sim/scenarios";
     int shipped = 0;
-    if (DIR* d = opendir(scenarios.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".scn") != 0) continue;
-            want.insert({rw, root, "./usr/share/zodiviz-sim/scenarios/" + n});
-            ++shipped;
-        }
-        closedir(d);
+    for (const std::string& n : zvtest::FilesIn(scenarios)) {
+        if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".scn") != 0) continue;
+        want.insert(DataFile("./usr/share/zodiviz-sim/scenarios/" + n));
+        ++shipped;
     }
     EXPECT_GE(shipped, 3) << "sata.scn, sas.scn and jbod.scn at least";
     if (kArch == "amd64") {
         // The simulated local machine serves x86-64 programs.
-        want.insert({rx, root, "./usr/sbin/zodiviz-sgsim"});
-        want.insert({rw, root, "./usr/share/man/man8/zodiviz-sgsim.8.gz"});
-    }
-    std::set<Entry> got = Contents(Deb("zodiviz-sim"));
-    EXPECT_EQ(want, got) << "want:\n" << Show(want) << "got:\n" << Show(got);
+        want.insert(Program("./usr/sbin/zodiviz-sgsim"));
+        want.insert(DataFile("./usr/share/man/man8/zodiviz-sgsim.8.gz"));
+    }
+    ExpectContents(Deb("zodiviz-sim"), want);
 }
 
 // Unpacked as an installation would, the files work: the program answers
